Objects whose parent chain combines rotation with non-uniform scale are drawn in the wrong shape while they move. Between two fixed steps the drawn placement is rebuilt from position, rotation and lossy scale, which cannot express shear or a stretch along the parent's axes. Once the object comes to rest its real matrix is drawn, so its shape visibly pops. Moving objects like these should keep the shape their parents give them, matching the recorded pose at either end of the blend and changing smoothly in between. Objects with plain scale must be drawn exactly as they are today.

GetDrawMatrix has two ways of answering. When the object has not changed between the two stored poses, it returns the current local-to-world matrix. When the poses differ, it mixes position, rotation and scale separately and multiplies a translation, a rotation and an axis-aligned scale back together. The second way is only correct if every placement can be written as those three factors.

That does not hold for every parent chain. Capture stores GetLossyScale, and the comment on that Transform method says the product of scales is exact only without rotated, non-uniform parents. If a parent is stretched along its own x axis and the child is turned relative to it, the true matrix stretches the child along an axis that is not the child's x axis. The rebuilt matrix puts the stretch on the child's x axis regardless.

A concrete case shows the size of the error. Take a parent with scale (2, 1, 1) and a child with unit scale, turned 90 degrees about y, which slides a little each step. In the child's real matrix the x column has length 1 and the z column has length 2. The lossy scale is (2, 1, 1), so the present lines draw an x column of length 2 and a z column of length 1. The object is long the wrong way round while it slides, and it turns back to its proper shape once both stored matrices are equal.

The information needed to do better is already recorded, because each Pose holds the full matrix next to its parts. If I take the rotation out of the upper 3x3 part of that matrix, by multiplying with the transposed rotation, I get a remainder that contains all the scale and shear. For an ordinary object this remainder is a diagonal matrix holding the scale. For the child above it is diagonal with 1, 1, 2, which is the stretch the object really has. At 45 degrees instead of 90 it has 1.5 in the x and z diagonal entries and 0.5 in the two entries that couple x with z, which no scale vector can represent.

So I blend this remainder linearly and keep the existing blends for position and rotation. The simpler alternative is to mix the two whole matrices entry by entry, but that shrinks anything that spins, since the average of two rotated axes is shorter than either. Keeping Nlerp for the rotation avoids that for the turning itself. Another option is to return the current matrix for such objects, but then they would stutter between fixed steps, which is the very thing the pose history exists to prevent.

The ends of the blend come out right by construction. At fraction 0 the previous rotation times the previous remainder gives back the previous matrix, and at fraction 1 the same holds for the latest pose, up to rounding. With the present lines a sheared object is wrong even at fraction 1, because the latest matrix is passed over in favour of the rebuilt one. The remainder in between changes only by as much as the object turns or scales within one fixed step, so the linear mix stays close to the true shape for ordinary motion.

I do not want to send every object through the new calculation, even though it would agree with the old one up to rounding. Plain objects are the common case, and keeping their arithmetic as it stands means their results do not shift at all. The test for plainness compares the remainder with the diagonal matrix of the lossy scale. Checking only for non-zero entries off the diagonal is not enough, since the 90 degree child has none and is still wrong. If either pose fails the test, both use the remainder, so an object that becomes sheared during a step blends without a jump.

The comparison needs a tolerance, because the matrix and the parts are computed along different routes and differ in the last bits. I make it one ten-thousandth of the largest scale component, so that it works equally for tiny and for huge objects. That should be well above float rounding for ordinary parent chains and far below anything a viewer can notice. An object scaled to zero has a largest component of zero and a zero remainder, so it still counts as plain and follows the old path.

The difference reaches callers only through the returned matrix. FrameBuilder passes the fraction from StepFraction to GetDrawMatrix and needs no change, since the signature and the early returns stay as they are. The stored Pose keeps its fields as well. The additional work is two small matrix products and the comparison for each drawn object that moved in the last step.

A test should place a turned child under a parent with scale (2, 1, 1), move it over two fixed steps, and compare the drawn matrix at fractions 0 and 1 with the two recorded matrices within a small tolerance. With a constant rotation, the columns at fraction 0.5 should also keep lengths 1 and 2 while the position lies halfway. A second case should pin the plain path: an unscaled object that goes from x = 0 to x = 1 is drawn at x = 0.25 for fraction 0.25, under the present lines as well as the new ones.

@@ -2,8 +2,9 @@
  * Keeps the last two fixed-step poses of the transforms that carry a camera or mesh renderer, and
  * blends them for drawing. AfterFixedUpdates rebuilds the table, turning each known latest pose
  * into the previous one. GetDrawMatrix then mixes the pair by a fraction such as StepFraction
- * returns. Entries are keyed by address, so the owner's lifetime is compared before an old pose is
- * used.
+ * returns. Position, rotation and scale are blended separately; where rotated parents with uneven
+ * scales shear an object, the shear is blended in place of the scale. Entries are keyed by
+ * address, so the owner's lifetime is compared before an old pose is used.
  */
 #include "engine/render/PoseHistory.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -26,6 +28,37 @@
 bool SameOwner(const Lifetime::weak_type& remembered, const Lifetime& current) {
     return !remembered.owner_before(current) && !current.owner_before(remembered) &&
            !remembered.expired();
+}
+
+// How far a pose may stray from its plain scale, as a part of the largest scale, before it counts
+// as sheared: well above rounding, well below what can be seen.
+constexpr float ShearTolerance = 1e-4f;
+
+// What is left of a placement once its position and rotation are taken out. Without shear this
+// is a diagonal matrix of the scale.
+glm::mat3 StretchOf(const glm::mat4& matrix, const Quaternion& rotation) {
+    // The transpose of a rotation matrix is its inverse.
+    return glm::transpose(glm::mat3_cast(rotation)) * glm::mat3(matrix);
+}
+
+// Whether the stretch is just this scale along the object's own axes. The diagonal counts too: a
+// parent's uneven scale can land whole on another axis of a child turned by a right angle.
+bool IsPlainScale(const glm::mat3& stretch, const Vector3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 expected{0.0f};
+        expected[axis] = scale[axis];
+        if (glm::distance(stretch[axis], expected) > ShearTolerance * largest) return false;
+    }
+    return true;
+}
+
+// The placement with this position, rotation and stretch; undoes StretchOf.
+glm::mat4 ComposeStretched(const Vector3& position, const Quaternion& rotation,
+                           const glm::mat3& stretch) {
+    glm::mat4 placement(glm::mat3_cast(rotation) * stretch);
+    placement[3] = glm::vec4(position, 1.0f);
+    return placement;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 }
 
 PoseHistory::Pose PoseHistory::Capture(const Transform& transform) {
+    // The lossy scale cannot express shear from the parents; the matrix keeps it.
     return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale(),
             transform.GetLocalToWorldMatrix()};
 }
@@ -84,10 +118,19 @@
     // describe the object.
     if (entry.latest.matrix != now) return now;
     if (entry.previous.matrix == entry.latest.matrix) return now;
+    const glm::mat3 previousStretch = StretchOf(entry.previous.matrix, entry.previous.rotation);
+    const glm::mat3 latestStretch = StretchOf(entry.latest.matrix, entry.latest.rotation);
+    const bool plain = IsPlainScale(previousStretch, entry.previous.scale) &&
+                       IsPlainScale(latestStretch, entry.latest.scale);
     // Fraction 0 shows the previous pose and 1 the latest, so drawing trails the simulation by up
     // to one step.
     const Vector3 position = glm::mix(entry.previous.position, entry.latest.position, fraction);
     const Quaternion rotation = Nlerp(entry.previous.rotation, entry.latest.rotation, fraction);
+    // The rotation is blended apart from the stretch, so a sheared object that spins does not
+    // shrink as it would if the two matrices were mixed whole.
+    if (!plain)
+        return ComposeStretched(position, rotation,
+                                previousStretch * (1.0f - fraction) + latestStretch * fraction);
     const Vector3 scale = glm::mix(entry.previous.scale, entry.latest.scale, fraction);
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
